When an object in the input names the same key twice, Format silently keeps one value, discards the other and reports success. A formatter is only supposed to change layout, so an author can lose part of a node file without any sign of it. Format should refuse such input and give a reason that says where the repeated key stands, so that the author can decide which value to keep.

Format hands the text to Json::parse and lays out whatever document comes back. Json is nlohmann::ordered_json, which stores one value per key, and when the parser meets a key again it overwrites the value stored earlier. This raises no exception, so the catch block never runs. For {"name": "a", "name": "b"} the present result is {"name": "b"} with a line break after it, and error stays untouched. If a caller writes that result back over the source, which is probably how the tool is used, the value "a" is gone.

The finished document cannot reveal the problem, because the earlier value is no longer in it. The check therefore has to happen during parsing. The library accepts a callback that receives each key as it is read, so I can keep a set of keys for each open object and notice when an insertion fails. A complete SAX handler would also work, but it would have to build the document itself. Merging the two values or picking one would be guesswork, whereas refusing leaves the decision to the author.

The reason needs a location, because a key such as "name" probably occurs in many nodes of one file, and the key alone would not help much. The callback gets no line number, but it does see every container start and end. If each open level remembers its current key or array index, these steps form a JSON pointer. For {"children": [{"id": 1}, {"id": 2, "id": 3}]} the present code accepts the input and keeps 3 for the second child. The new code returns nothing and sets error to "duplicate key at /children/1/id". The index counts finished elements, so it has to advance after scalars as well as after nested objects and arrays.

The sets belong to single objects, so the same key in two siblings, or in a parent and its child, remains legal. Keys are compared after the parser has decoded their escapes, so "a" and "\u0061" count as the same key, which matches how the library stores them. Only the first repetition is reported. The callback records it and lets parsing continue, so text that also has a syntax error further on still fails with the parser's own message. As in the catch block, error may be null. The callback always returns true, so it filters nothing out of the document.

The callers in main.cpp and the tests already pass an error pointer, and the signature stays the same. The header speaks of a reason when the text is not JSON, and repeated keys now become a second ground for refusal. Tests should pin down both examples with their exact reasons, a repeated key inside an object that follows scalars in an array, and equal keys in sibling objects, which must still format. It remains to be checked that no existing node file relies on a repeated key, for instance as a makeshift comment.

@@ -7,6 +7,9 @@
  */
 #include "tools/nodefmt/NodeFormat.h"
 
+#include <set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace nodefmt {
@@ -14,6 +17,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Parses `text` and sets `duplicate` to the JSON pointer of the first key that its object already
+// has. The library keeps only the last value of such a key, so the document cannot show it later.
+Json Parse(const std::string& text, std::optional<std::string>& duplicate) {
+    using Event = Json::parse_event_t;
+    // An object or array that is still open, and the key or index reached in it.
+    struct Level {
+        bool isObject;
+        std::set<std::string> keys;
+        std::string key;
+        size_t index;
+    };
+    std::vector<Level> levels;
+    const Json::parser_callback_t watch = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::object_start, {}, {}, 0});
+        } else if (event == Event::key) {
+            Level& top = levels.back();
+            top.key = parsed.get<std::string>();
+            if (!top.keys.insert(top.key).second && !duplicate) {
+                Json::json_pointer at;
+                for (const Level& level : levels) {
+                    if (level.isObject) at /= level.key;
+                    else at /= level.index;
+                }
+                duplicate = at.to_string();
+            }
+        } else {
+            // A value is complete: a scalar, or the container that ends here.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+        return true;
+    };
+    return Json::parse(text, watch);
+}
 
 // Containers are put together here because the library's compact dump has no space after commas
 // and colons; keys and scalars are left to it.
@@ -102,7 +141,13 @@
 std::optional<std::string> Format(const std::string& text, std::string* error) {
     Json doc;
     try {
-        doc = Json::parse(text);
+        std::optional<std::string> duplicate;
+        doc = Parse(text, duplicate);
+        // Laying out the document would silently drop one of the two values.
+        if (duplicate) {
+            if (error) *error = "duplicate key at " + *duplicate;
+            return std::nullopt;
+        }
     } catch (const Json::exception& e) {
         // error may be null when the caller does not want the reason.
         if (error) *error = e.what();
